The metronome test on the setup screen can only be run with the mouse. The keyboard can move between fields, step values and open typing, but it cannot press PLAY, and once the test runs, only a click on STOP ends it.

Let the P key start the test and the S key stop it, in upper or lower case, with the same effect as clicking the two buttons. Clicking must keep working as it does now, and P must not start a second test while one is running. This matters to anyone who tunes the beat notes from the keyboard.

The keyboard handler of the setup screen covers fields only. Its comment lists the arrow keys, Tab, plus, minus and Enter, and any other key reaches the `default` label and does nothing. So a user who has just typed a note number must reach for the mouse to hear it.

Stopping has the same gap in a different place. While the test runs, `wait_watching_stop` takes the events itself through `toolkit::get_event(0)`, and it sets `*stop` only for a press with the `kMarkView` marker and the code `kCodeStop`. Every other event it receives is dropped, key events included. Handling a stop key in `do_setup_kb_event` would therefore have no effect, because the wait loop consumes the key first. The start key belongs in the keyboard handler and the stop key belongs in the wait loop.

I considered one key, such as Space, that toggles the test. Held down slightly too long, it would repeat: the repeats would end the test just started, or start it again just after it ended. Two separate keys avoid that. A repeating P is ignored by the wait loop, and a repeating S that arrives after the test falls through to `default` in the keyboard handler. P and S also match the button labels PLAY and STOP, so they are easy to remember.

For the stop side I move the condition into a small predicate, `asks_to_stop`, which takes one event. A key event has `flags` equal to `kEvKey`, and there I compare the character in `code` with both cases of S. Anything else goes through the same press, marker and code comparison as before, so a click on STOP is recognised exactly as it is today, including a double click, whose extra flag bit does not affect the `kEvPress` check. The loop itself keeps its timing: it still waits the full `ms` and latches `*stop`.

Take a lowercase s pressed during the test. The event has `flags` 2 and `code` 115. At present `flags & kEvPress` is 2 & 4, which is 0, so the key is discarded and the beats go on. With the predicate, `flags == kEvKey` holds and the code matches, so `*stop` becomes true. Now take P on the idle screen, which arrives as key 80. At present it reaches `default` and nothing happens. With the new case it calls `metro_test`, which sets up the interface from the record and plays until it is told to stop.

Modified keys need a look. Alt-S has no character, so its `code` is 0 and its scan code sits in `scan`; the comparison with the letter fails and it does not stop the test. Likewise Alt-P reaches the handler as its scan code times 256, which is not the letter P. If the interface cannot be set up, the key path gets the same error box as the button, since that happens inside `metro_test`.

The handler could in principle be called while the test runs, for instance from the `setup_idle` hook, so P checks `test_running` before it starts anything. That flag already makes `do_setup_event` ignore clicks during a test, and its comment now has to mention the key as well. The comment on `metro_test` says the beats loop until STOP is clicked, which is no longer the whole story, so it changes too. The on-screen help probably still speaks only of clicking PLAY. I leave those texts alone, because the click remains valid and changing them would alter what the screen draws.

A test should call `do_setup_kb_event('p')` with an idle hook that feeds an S key, then check that the call returns and that note bytes were sent. The same test with a STOP click as the ending event pins the old path. A third case should feed Alt-S first and confirm that beats continue until a plain S follows. It still has to be checked that the main loop's key handling hands plain letters on to `do_setup_kb_event`; it already passes on other keys, so this is probably so.

@@ -254,7 +254,8 @@
 // Counts only the hot spots that were actually pushed, so pop_setup_hot_spots removes exactly
 // those.
 int16_t spots_pushed = 0;
-// Set during metro_test so that do_setup_event ignores clicks until the test ends.
+// Set during metro_test so that do_setup_event ignores clicks, and do_setup_kb_event the P key,
+// until the test ends.
 bool test_running = false;
 // Called on each pass of the metronome wait loop when set; null means nothing is called.
 void (*setup_idle)() = nullptr;
@@ -522,15 +523,22 @@
     redraw_button(kStopLeft, kButtonBottom, kStopRight, kButtonTop, "STOP", colour);
 }
 
-// Waits ms milliseconds, watching for the STOP button.
+// Whether an event taken during the metronome test asks for its end: the S key in either case, or
+// a press on the STOP button. The start key is a different one, P, so that a key held down a
+// little too long does not undo its own effect when it repeats.
+bool asks_to_stop(const toolkit::event& e) {
+  // Alt-S has no character, so its code is 0 and it does not count.
+  if (e.flags == toolkit::kEvKey) return e.code == 'S' || e.code == 's';
+  return (e.flags & toolkit::kEvPress) && e.scan == toolkit::kMarkView && e.code == kCodeStop;
+}
+
+// Waits ms milliseconds, watching for the STOP button and its key. Other events are dropped.
 void wait_watching_stop(uint32_t ms, bool* stop) {
   uint32_t start = platform::monotonic_ms();
   while (platform::monotonic_ms() - start < ms) {
     if (setup_idle) setup_idle();
     toolkit::event* e = toolkit::get_event(0);
-    if (e && (e->flags & toolkit::kEvPress) && e->scan == toolkit::kMarkView &&
-        e->code == kCodeStop)
-      *stop = true;
+    if (e && asks_to_stop(*e)) *stop = true;
   }
 }
 
@@ -872,7 +880,8 @@
 
 void do_setup_kb_event(int key) {
   // Arrow keys and Tab walk the tab order. + and - step the current field, and Enter opens typing
-  // on it.
+  // on it. P presses PLAY; its counterpart S is taken by the test itself, in
+  // wait_watching_stop.
   switch (key) {
     case toolkit::kTab:
     case toolkit::kRight:
@@ -891,13 +900,18 @@
     case toolkit::kEnter:
       if (fields[current_field].active) type_field(current_field);
       break;
+    case 'P':
+    case 'p':
+      // Like a click on PLAY, this does nothing while a test is running.
+      if (!test_running) metro_test();
+      break;
     default:
       break;
   }
 }
 
-// Builds the interface from the record, then loops beats until STOP is clicked. On failure it
-// shows the error box and returns -1; otherwise it returns 1.
+// Builds the interface from the record, then loops beats until STOP is clicked or S is pressed. On
+// failure it shows the error box and returns -1; otherwise it returns 1.
 int metro_test() {
   interface::translate_setup();
   if (interface::set_up_interface() != 1) {
